The faulty-configuration tests can only be run as a whole. All bad configuration texts go through one test, so a single text cannot be selected with a filter. A failure also does not say which kind of scan was used. The check of files and directories does not say which of its cases failed.

Please make each bad text a test of its own, with a readable, selectable name, and let its failure show the text and the scan kind. Failures of the file and directory cases should say which case it was. `BadConfig*` must still select everything, and no check may change.

Today `TEST_F(BadConfig, Lines)` loops over `kBadTexts`, and every row passes through the same test body. For each row the loop sets `scan_.rootType`, replaces a two-character prefix by its section header, and expects `Read(text)` to end the run with status 1 and `row.message`. The test framework knows only one name for all of this, `BadConfig.Lines`. Someone working on one keyword therefore has to run the whole table each time, and a report of failed tests says no more than that `Lines` failed.

The text attached to a failure is also thinner than it should be. `<< row.text` writes the raw text, so a row such as `"[report]\n[report]"` is printed over two lines and its line break looks like part of the surrounding output. The empty string prints as nothing at all. The row's `kind` is not printed either, although the comment in the loop says that some report types and fields are refused for one kind of scan. For such a row, the kind is half of the input.

The `Files` test has the same gap in a stronger form. Its rows differ in `config`, `reportDir` and `message`, but `EXPECT_FATAL(ReadPath(row.config), row.message)` attaches nothing. Two of the three rows that use the same `file` differ only in which existing path serves as the report directory, and a reader has to work back from the expected message to the row. A short description in each row closes that gap.

For the table of texts, I want the value-parameterized tests that the test library already provides. A fixture `BadLine` derives from `ConfigTest` and from `::testing::WithParamInterface<BadText>`, and `::testing::ValuesIn(kBadTexts)` supplies the rows. The table itself stays as it is, and whoever adds a row gets a new test without writing anything else. The smaller alternative is a `SCOPED_TRACE` inside the existing loop. It would improve the message, but a single row still could not be selected, and that is the main need.

The names need some care, because the library accepts only letters, digits and underscores in a parameter name and insists that names are unique. Using the words of the text alone is not enough: `"[ report]"` and `" [report]"` would both become `report`, and an empty text would have no name at all. So `BadLineName` starts with `info.index` and then appends each run of letters and digits after an underscore. The number guarantees uniqueness, and the words make the name readable.

Two examples show the result. For the text `"[report]\n[report]"`, the present code has only the name `BadConfig.Lines`; with the change, the name ends in the row's index followed by `_report_report`. A text such as `P:timebase=today` at index 13 becomes `BadConfig/BadLine.EndsRun/13_P_timebase_today`, and the filter `*timebase*` selects it. An empty text at index 0 is simply called `0`. The numbers move when a row is inserted further up, so a filter should rely on the words and not on the number.

The suite's full name also matters to people who filter today. Instantiating under the prefix `BadConfig` makes every generated name begin with `BadConfig/BadLine`, so `BadConfig*` still selects these tests together with `BadConfig.Files`. The exact name `BadConfig.Lines` disappears, and a filter that spells it out in full has to be adapted. A build script could conceivably contain that name, which still has to be checked. Keeping a second looping test under the old name would only run every check twice.

The parameter type needs a `PrintTo`. Without one, the library prints a struct like `BadText` as raw bytes, and those would consist mostly of pointer values. `PrintTo` writes the text through `::testing::PrintToString` on a `std::string`, which quotes it and escapes line breaks, and then adds the kind of scan. The row with two report headers then reads `"[report]\n[report]" on an NFS scan`, on one line, provided it keeps the default kind. The empty text appears as a pair of quotes. I attach the same form to the expectation, so the failure message itself carries it as well.

Splitting the loop changes the state that a row starts with, so I checked what the body depends on. `reportDir` and `scanTime` are set before the loop today, and these assignments stay at the top of the body, so they now run for each row. `rootType` is already set per row. `ConfigTest` builds its scan, its settings and its temporary directory anew for each test, which means that a row can no longer be influenced by an earlier one. The price is one small temporary directory per row, which is cheap.

The checks themselves stay exactly as strict. Each row still goes through `EXPECT_FATAL` with the same text, the same kind and the same expected message, and the prefix lookup is unchanged, including the case where a text has no known prefix and passes through as written. Since `EXPECT_FATAL` already accepts a streamed message in the `Lines` loop, streaming one in `Files` needs nothing new from the macro.

I leave `Files` as an ordinary `TEST_F` with its loop. Its rows are built from `directory()`, `Path` and a file that the fixture writes, and none of these exist when parameters are registered, before any fixture is constructed. Turning these rows into parameters would require placeholders for the paths, which is more machinery than five cases justify. A `what` field in front of each row, streamed on failure, gives the reader what is missing. The alias `BadConfig` moves down to this test, its only remaining user.

No new expectation about the program is needed, because the change concerns how existing expectations are named and reported. What has to hold is that the library accepts every generated name, which it verifies at registration, and that the number of generated tests equals the number of rows, which follows from `ValuesIn`. The helpers call for a few standard headers: `<cctype>` for `std::isalnum`, `<ostream>` for `PrintTo`, and `<string>` and `<string_view>` for the text handling.

@@ -1,5 +1,9 @@
 // A faulty configuration ends the run, in these very words, before any record is read.
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "configtest.h"
 
@@ -12,6 +16,13 @@
   const char *text, *message;
   int kind = kRootNfs;
 };
+
+// How a failure shows a row: the text on one line, with its line breaks escaped, and the kind of
+// scan that it was read for.
+void PrintTo(const BadText& row, std::ostream* out) {
+  *out << ::testing::PrintToString(std::string(row.text))
+       << (row.kind == kRootCifs ? " on a CIFS scan" : " on an NFS scan");
+}
 
 // clang-format off
 constexpr BadText kBadTexts[] = {
@@ -68,9 +79,24 @@
 };
 // clang-format on
 
-using BadConfig = ConfigTest;
+// The name of a row's test: its number, which keeps names apart, and the words of its text, so that
+// a filter such as "*timebase*" finds it.
+std::string BadLineName(const ::testing::TestParamInfo<BadText>& info) {
+  std::string name = std::to_string(info.index);
+  bool inWord = false;
+  for (const char c : std::string_view(info.param.text)) {
+    const bool belongs = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (belongs && !inWord) name += '_';
+    if (belongs) name += c;
+    inWord = belongs;
+  }
+  return name;
+}
 
-TEST_F(BadConfig, Lines) {
+// Each row of kBadTexts is a test of its own.
+class BadLine : public ConfigTest, public ::testing::WithParamInterface<BadText> {};
+
+TEST_P(BadLine, EndsRun) {
   // Two-character prefixes stand for section headers; "C:" also opens a custom report so that
   // report keywords can follow.
   const std::map<std::string, std::string> sections = {
@@ -78,19 +104,22 @@
   // The report directory is set here so that Read does not substitute its own.
   settings_.reportDir = directory();
   scan_.logHdr.scanTime = 1'400'000'000;
-  for (const BadText& row : kBadTexts) {
-    // The root type is set per row because some report types and fields are refused for one kind
-    // of scan.
-    scan_.rootType = row.kind;
-    std::string text = row.text;
-    // A prefix not in the map, or text shorter than two characters, leaves the text as written.
-    // This is how rows with their own headers, such as "[report]\n[report]", pass through.
-    const auto section = sections.find(text.substr(0, 2));
-    if (section != sections.end()) text.replace(0, 2, section->second);
-    // Fails unless reading ends the run with status 1 and exactly this message.
-    EXPECT_FATAL(Read(text), row.message) << row.text;
-  }
+  const BadText& row = GetParam();
+  // The root type is set per row because some report types and fields are refused for one kind
+  // of scan.
+  scan_.rootType = row.kind;
+  std::string text = row.text;
+  // A prefix not in the map, or text shorter than two characters, leaves the text as written.
+  // This is how rows with their own headers, such as "[report]\n[report]", pass through.
+  const auto section = sections.find(text.substr(0, 2));
+  if (section != sections.end()) text.replace(0, 2, section->second);
+  // Fails unless reading ends the run with status 1 and exactly this message.
+  EXPECT_FATAL(Read(text), row.message) << ::testing::PrintToString(row);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadConfig, BadLine, ::testing::ValuesIn(kBadTexts), BadLineName);
+
+using BadConfig = ConfigTest;
 
 // Failures that come from files and directories rather than from the text itself.
 TEST_F(BadConfig, Files) {
@@ -98,14 +127,17 @@
   // report directory exists.
   const std::string file = File("[report]\ntype=totals\nreportfile=no/a.txt\n");
   // clang-format off
-  const struct { std::string config, reportDir, message; } rows[] = {
-      {"/nonexistent/x.cfg", "",
+  const struct { const char* what; std::string config, reportDir, message; } rows[] = {
+      {"missing configuration file", "/nonexistent/x.cfg", "",
        "Cannot open configuration file '/nonexistent/x.cfg'  (p2) No such file or directory\n"},
-      {directory(), "", "Cannot read the configuration file\n  (p21) Is a directory\n"},
-      {file, directory(), "Unable to create report file '" + directory() +
+      {"directory as configuration file", directory(), "",
+       "Cannot read the configuration file\n  (p21) Is a directory\n"},
+      {"report file in a missing directory", file, directory(),
+       "Unable to create report file '" + directory() +
        "/no/a.txt'\n  (p2) No such file or directory\n"},
-      {file, file, "Report directory '" + file + "' exists but is not a directory\n"},
-      {file, Path("no/p\xC3\xB6"),
+      {"file as report directory", file, file,
+       "Report directory '" + file + "' exists but is not a directory\n"},
+      {"report directory in a missing directory", file, Path("no/p\xC3\xB6"),
        "Could not create report directory '" + Path("no/p??") + "'\n"},
   };
   // clang-format on
@@ -113,7 +145,7 @@
     // Each row sets its own report directory. An empty one makes Read fall back, and a file path
     // or an unmakeable path gives the two directory messages.
     settings_.reportDir = row.reportDir;
-    EXPECT_FATAL(ReadPath(row.config), row.message);
+    EXPECT_FATAL(ReadPath(row.config), row.message) << row.what;
   }
 }
 
